The tests that follow a run to its end repeat themselves. The crash test and the quit-signal test each spell out the same steps to check that the program dies by a given signal and leaves the terminal restored, and they say little when that fails. The check for a normal exit takes a bare true or false that means nothing where it is called. Please state each kind of ending once, so that a test reads as the ending it expects. Keep every present check, and let a failure of the two signal tests say what happened instead.

There are two kinds of ending to check here. A run either ends through exit() with a code, or it is killed by a signal. Only the first has a helper, `expectEnd`. The crash test and the quit-signal test check the second by hand, with six statements each that differ only in SIGABRT and SIGQUIT.

That copying has a cost beyond length. `expectEnd` explains its failures: it says "the program did not end" when `waitForExit` gives no status, and "killed by signal" with the number when the run did not exit. The two handwritten blocks have a bare `ASSERT_TRUE(status.has_value())` and a bare `EXPECT_FALSE(status->exited)`. So the tests about abnormal endings, where the details matter most, explain the least.

The other awkward point is the second parameter of `expectEnd`. A call such as `expectEnd(3, true)` does not say what `true` stands for, and one has to look up `checkTerminal` to learn it. Only the hang-up test passes `false`, because its terminal is gone and there is nothing left to restore. Every other call wants the terminal checked, so that is the natural meaning of the plain name.

I therefore give each ending its own name. `expectExit(code)` waits for the end and checks the exit and its code, and nothing about the terminal. `expectEnd(code)` does that and then checks the terminal. `expectKilledBy(signal)` waits for the end, checks that the run did not exit, compares the signal and checks the terminal. The terminal check itself, with its `why` string, moves into `expectTerminalRestored`, which both `expectEnd` and `expectKilledBy` call.

I consider a default value for `checkTerminal` instead, so that most calls could drop the argument. That would still leave `expectEnd(3, false)` in the hang-up test, which is the one call where the reader most needs to see what is left out. I also consider one helper that takes a whole expected `ExitStatus`. It would have to compare either the code or the signal depending on `exited`, and the calls would become harder to read than two names.

The split has one trap. Today a missing status stops `expectEnd` at its `ASSERT_TRUE`, so the terminal is not checked while the program may still be running. A fatal assertion only returns from the function it stands in, so calling `expectExit` and then the terminal check would go on after a timeout. The session describes `terminalRestored` as a check for after the program has ended, so its answer would be noise there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expectEnd` return in that case too. The price is one more failure entry in the report of a run that has already failed.

A wrong code behaves differently, and that has to stay so. Suppose a test calls for code 3 and the run exits with code 2. Under the present lines, `EXPECT_EQ(status->code, code)` fails without stopping, and the terminal is still checked when `checkTerminal` is true. Under the new lines, the same comparison fails inside `expectExit`, which counts as no fatal failure, so `expectEnd(3)` goes on to the terminal as before. Both faults show in one run.

For the signal side, take a quit test in which the program exits with code 3 instead of dying by SIGQUIT. The present lines fail at `EXPECT_FALSE(status->exited)` and report only that the value is true, then fail the signal comparison, and the 3 never appears. With `expectKilledBy(SIGQUIT)` the same two checks fail, but the first adds "ended with code 3", which points at once to the handler having taken an ordinary way out. When the program behaves, with `exited` false and `signal` equal to SIGQUIT, both versions pass and go on to the terminal check.

A failure inside a helper is reported at the helper's line and not at the test's. I accept that, because `expectEnd` already works this way, and the crash and quit tests each call `expectKilledBy` once, so the test's name is enough to find the place. The termination-signal loop calls `expectEnd` once per signal, and there the report is no less precise than today.

No new test is needed, since the existing ones exercise all of the helpers. What has to hold is that every call keeps its strength: the normal result still demands code 0 and a restored terminal, the termination signals code 3 and a restored terminal, and the small terminal code 2 and a restored terminal. The hang-up test alone asks for the code without the terminal, through `expectExit(3)`, and its comment still gives the reason. The helpers belong to the fixture, so nothing outside these tests has to follow.

@@ -45,18 +45,40 @@
   // Waits for the routine's result, the normal end and the terminal as it was.
   void expectResult(const std::string& result) {
     EXPECT_TRUE(session_->waitForText("RESULT " + result, kResultRow)) << session_->screen().text();
-    expectEnd(0, true);
-  }
-
-  void expectEnd(int code, bool checkTerminal) {
+    expectEnd(0);
+  }
+
+  // Waits for the program to end through exit() with `code`, whatever
+  // became of the terminal.
+  void expectExit(int code) {
     auto status = session_->waitForExit();
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
     EXPECT_EQ(status->code, code);
+  }
+
+  // Waits for the program to end through exit() with `code` and the
+  // terminal as it was.
+  void expectEnd(int code) {
+    // The terminal's state means nothing while the program still runs.
+    ASSERT_NO_FATAL_FAILURE(expectExit(code));
+    expectTerminalRestored();
+  }
+
+  // Waits for the program to be killed by `signal`, with the terminal as
+  // it was.
+  void expectKilledBy(int signal) {
+    auto status = session_->waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_FALSE(status->exited) << "ended with code " << status->code;
+    EXPECT_EQ(status->signal, signal);
+    expectTerminalRestored();
+  }
+
+  // Only after the program has ended.
+  void expectTerminalRestored() {
     std::string why;
-    if (checkTerminal) {
-      EXPECT_TRUE(session_->terminalRestored(&why)) << why;
-    }
+    EXPECT_TRUE(session_->terminalRestored(&why)) << why;
   }
 
   // A new session for the next run of a test that runs the driver more
@@ -225,19 +247,14 @@
     session_->send("ab");
     expectPromptLine("Enter: ab________", 9);
     session_->signal(signal);
-    expectEnd(3, true);
+    expectEnd(3);
   }
 }
 
 TEST_F(InputRoutine, CrashRestoresTheTerminalAndStillEndsByTheSignal) {
   run({"crash"}, "Crash? ");
   session_->send("x");
-  auto status = session_->waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(status->signal, SIGABRT);
-  std::string why;
-  EXPECT_TRUE(session_->terminalRestored(&why)) << why;
+  expectKilledBy(SIGABRT);
 }
 
 TEST_F(InputRoutine, QuitSignalRestoresTheTerminalAndStillEndsByTheSignal) {
@@ -245,18 +262,13 @@
   session_->send("ab");
   expectPromptLine("Enter: ab________", 9);
   session_->signal(SIGQUIT);
-  auto status = session_->waitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->exited);
-  EXPECT_EQ(status->signal, SIGQUIT);
-  std::string why;
-  EXPECT_TRUE(session_->terminalRestored(&why)) << why;
+  expectKilledBy(SIGQUIT);
 }
 
 TEST_F(InputRoutine, LostTerminalEndsTheRunThroughTheHandler) {
   run({"field", "10"}, "Enter: ");
   session_->hangUp();
-  expectEnd(3, false);  // the terminal is gone: nothing left to restore
+  expectExit(3);  // the terminal is gone: nothing left to restore
 }
 
 TEST(InputWithoutATerminal, EndOfFileEndsTheRunThroughTheHandler) {
@@ -277,7 +289,7 @@
       << session_->screen().text();
   EXPECT_TRUE(session_->waitForText("one has 70 columns and 20 rows."))
       << session_->screen().text();
-  expectEnd(2, true);
+  expectEnd(2);
 }
 
 }  // namespace
